The checks on an image task's published fields count announcements and list the delivered values, but they do not notice when an announcement arrives. If a field stored its new value first and announced it afterwards, the tests would still pass, although views rely on hearing before the change. Announcements from the error message and the dimension warning are not checked at all. Please have the tests pin down the order for all four published fields. They should also show that assigning an equal value is still announced, and that a cancelled or dropped subscription hears nothing more.

The closing checks on the published fields look at three results: `willChange` is 3, `states` is 0, 2, 3, and `resultImgURL` holds the URL for `/out/b.png`. All three are read after the assignments are over. They prove that announcements happen and that values arrive, but not what a field holds at the moment its subscriber is called.

That moment matters because of the word "will" in `objectWillChange`. A subscriber that reads the task during the call is meant to see the old value, so that it can compare it with the new one or prepare for the change. I know that `Published::set` calls the owner's publisher first, then its own subscribers, and only then stores the value. The order is therefore deliberate, and a test should fail if someone rearranges it.

An example shows the gap. Suppose a field stored its value before announcing it. The count would still be 3, the delivered states would still be 0, 2, 3, and the final URL would be unchanged, so the present checks would pass. With the new checks, moving `state` from `finished` to `error` under that wrong order makes `field.get()` return `error` inside the will-change callback. The helper remembers `finished` as the value before the assignment, so the comparison fails.

I put the check into a template helper, `expectAnnouncedBeforeStored`, because the four fields have four different types: an optional URL, a process state, a string and a bool. Writing two subscriptions per field by hand would repeat the same body with small variations. The alternative is to read `state` inside the existing counting callback, but that would cover only one field and would mix the count with the order. The helper takes the field by reference, subscribes to both publishers, assigns once and compares the sequence of calls.

The recorded sequence is "value", "change", "value". The first entry is the current value, which a field's publisher hands over on subscription. The will-change call follows, and then the new value is delivered. For `dimWarn` going from false to true, the first delivery carries false, the will-change call sees the field still false, and the second delivery carries true while the field is still false. Only after the assignment returns does the helper expect the field to hold true.

Deducing the template argument needs some care. Passing `ImgProcessState::error` gives the enum's own type rather than `ImgProcessState`, and passing `std::nullopt` or a string literal does not match the field's type either. Wrapping the last parameter in `std::type_identity_t` leaves deduction to the field alone and lets the ordinary conversions apply. This is C++20, which the program already depends on through its three-way comparison operators. It calls for `<type_traits>`, and I include `<string>` and the `Published` header directly, because the helper names those types itself.

Inside the helper I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. This asks nothing of a field type beyond equality, and it keeps the template free of questions about how each type is printed. The cost is a less detailed failure message, so the helper takes the field's name and sets a `SCOPED_TRACE` with it. A failure then says which of the four fields misbehaves. I also clear `resultImgURL` again with `std::nullopt`, since going back to no result is a change like any other.

Equal values deserve their own test. Assigning `waiting` to a task that is already `waiting` could reasonably be taken for a no-op, and a later optimisation might skip the announcement. As the program stands, `set` makes no comparison, so one will-change call is expected and the state subscriber sees 1 twice: once on subscription and once for the assignment. A caller that wants to drop repeats has `removeDuplicates` on the publisher for that purpose, which is a good reason to keep the field itself plain.

The end of a subscription is the other half of the contract. `AnyCancellable` ends its subscription either through `cancel()` or when the last copy of the handle goes away, so the test uses both. The state handle lives in an inner block and hears 0 and 2. After the block, `finished` reaches only the will-change subscriber, which takes its count to 2. Once that handle is cancelled, assigning `error` leaves the count at 2, yet the field still holds `error`. This last check matters, because it shows that storing does not depend on anyone listening.

The checks that stand today remain as they are, and the helper calls follow them on the same task. The earlier subscriptions may still be active at that point, but their count and list have already been compared, so further calls do no harm. The helper's own handles are local and end with each call, so one field's check cannot record entries for the next. The comment at the top should state the order as well, since it speaks only of firing and delivering. No production code has to change, because these tests describe what the fields already do.

@@ -2,7 +2,8 @@
  * Tests the image task record: the state enum's raw values, how tasks compare and sort, and the
  * published fields that announce changes. Equality and hashing depend on the id alone. Sorting
  * compares the file name of the second URL as plain text. Each published assignment fires the
- * task's objectWillChange, and a field's own publisher delivers its values.
+ * task's objectWillChange, then the field's own publisher delivers the value, and the field holds
+ * it last. An equal value is announced as well, and an ended subscription hears nothing more.
  */
 #include "Lumeno/ImgTaskVM.h"
 
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
 #include "Lumeno/AIKit.h"
 #include "System/Combine/AnyCancellable.h"
+#include "System/Combine/Published.h"
 
 namespace {
 
@@ -22,6 +26,29 @@
 using lumeno::ImgTaskVM;
 
 sys::URL url(const std::string& path) { return sys::URL::fileURLWithPath(path); }
+
+// Assigns `next` to one of the task's published fields. The task's will-change call must come
+// before the field's new value, and the field must hold its old value during both.
+template <class T>
+void expectAnnouncedBeforeStored(const char* name, const ImgTaskVM& task, sys::Published<T>& field,
+                                 const std::type_identity_t<T>& next) {
+    SCOPED_TRACE(name);
+    const T before = field.get();
+    std::vector<std::string> calls;
+    auto changes = task.objectWillChange().sink([&] {
+        calls.push_back("change");
+        EXPECT_TRUE(field.get() == before);
+    });
+    // The first value is the current one, delivered on subscription.
+    auto values = field.publisher().sink([&](const T& value) {
+        calls.push_back("value");
+        EXPECT_TRUE(value == (calls.size() == 1 ? before : next));
+        EXPECT_TRUE(field.get() == before);
+    });
+    field = next;
+    EXPECT_EQ(calls, (std::vector<std::string>{"value", "change", "value"}));
+    EXPECT_TRUE(field.get() == next);
+}
 
 TEST(ImgProcessState, RawValuesAreThePositionsAndNothingElseMakesAState) {
     const struct {
@@ -85,7 +112,42 @@
     EXPECT_EQ(willChange, 3);
     EXPECT_EQ(states, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(task->resultImgURL.get(), url("/out/b.png"));
+    expectAnnouncedBeforeStored("state", *task, task->state, ImgProcessState::error);
+    expectAnnouncedBeforeStored("resultImgURL", *task, task->resultImgURL, std::nullopt);
+    expectAnnouncedBeforeStored("errorMsg", *task, task->errorMsg, "unreadable");
+    expectAnnouncedBeforeStored("dimWarn", *task, task->dimWarn, true);
     [[maybe_unused]] lumeno::AIKit kit;
 }
 
+TEST(ImgTaskVM, AnEqualValueIsAnnouncedToo) {
+    auto task = std::make_shared<ImgTaskVM>("t", url("/a"), url("/b.png"));
+    task->state = ImgProcessState::waiting;
+    int willChange = 0;
+    std::vector<int> states;
+    auto changes = task->objectWillChange().sink([&] { ++willChange; });
+    auto stateValues = task->state.publisher().sink([&](ImgProcessState s) { states.push_back(s.rawValue()); });
+    task->state = ImgProcessState::waiting;
+    EXPECT_EQ(willChange, 1);
+    EXPECT_EQ(states, (std::vector<int>{1, 1}));
+}
+
+TEST(ImgTaskVM, ADroppedOrCancelledSubscriptionHearsNothingMore) {
+    auto task = std::make_shared<ImgTaskVM>("t", url("/a"), url("/b.png"));
+    int willChange = 0;
+    std::vector<int> states;
+    auto changes = task->objectWillChange().sink([&] { ++willChange; });
+    {
+        auto stateValues = task->state.publisher().sink([&](ImgProcessState s) { states.push_back(s.rawValue()); });
+        task->state = ImgProcessState::processing;
+    }
+    // The state handle is gone; the will-change one still listens until it is cancelled.
+    task->state = ImgProcessState::finished;
+    EXPECT_EQ(states, (std::vector<int>{0, 2}));
+    EXPECT_EQ(willChange, 2);
+    changes.cancel();
+    task->state = ImgProcessState::error;
+    EXPECT_EQ(willChange, 2);
+    EXPECT_EQ(task->state.get(), ImgProcessState::error);
+}
+
 }  // namespace
